The grouped-send tests can only group by column B, because their setup picks that entry of the group-column list itself. The Send SMS dialog lets a user choose the column, so a send that ignored the choice and always read B would pass them. Let a grouped test say which column it groups by, with B still used when it says nothing. Add cases grouping by C that show that the chosen column decides where messages split, that blank rows and separated blocks follow it, and that an empty column B is merely reported as an empty placeholder.

The `Group` helper in `GroupedTest` ticks `chkAdvance` and then calls `d().cmbColumnWise.SetListIndex(1)`, with the comment that this entry is B. The index is a literal, and none of the helper's parameters reaches it. A test that sets up its send through `Group` can therefore vary the last row, the template, the header and the footer, but not the column that forms the groups.

That matters because `cmbColumnWise` is a choice the user makes in the dialog. If the grouping code read column B directly and ignored the list, a test that goes through this helper would see the same result as with correct code. The fixture's data layout has the same bias, since `Row` puts the key in B and the comment above the class describes B as the place of the group key.

I want the column to be an optional last argument of `Group`, defaulting to B. Calls that pass four arguments then keep selecting index 1, because `'B' - 'A'` is 1, so their setup does not change. A call that passes `'C'` selects index 2. The existing comment says that entry 1 is B, which implies that the list starts with A and follows the alphabet, and I state that starting point beside the subtraction.

I considered passing the list index itself, but a bare `2` at the end of a call made mostly of strings says little, while `'C'` matches the placeholders and cell addresses that the tests already write. A string would allow columns such as AA, but it would need a conversion that no case here uses. A single character is enough, and the helper's comment says that it takes a single letter. Another route is to call `SetListIndex` again in the test after `Group` returns, but that would run the list's click handler twice and hide the important choice behind a default that is immediately overruled.

The first case should make the column the only reason for a different result. I take three rows whose B values are X, Y, Y and whose C values are East, East, West. The line texts in D are first, second and third, and the numbers end in 2, 3 and 4. The boundary in B falls after the first row, and the boundary in C falls after the second, so the two choices cannot give the same messages.

With today's helper these rows can only be grouped by B. The `mobilenumber` field is then `9000000002\n,9000000003\n`, and with the header `Dear #B#,` the messages are `Dear X,` followed by first, and `Dear Y,` followed by second and third. Passing `'C'` with the header `Dear #C#,` gives `9000000002\n,9000000004\n` instead. Its messages are `Dear East,` with first and second, and `Dear West,` with third. Both choices produce two messages, so the prompt `2 SMS Messages Sent` is the same for both. The count alone would not reveal a mistake, which is why the case also checks the numbers and the packed cell data.

I run both choices in one test over the same open dialog. That also covers a user who sends, picks another column and sends again, so a column remembered from the first send would show up in the second. `ui.ClearBoxes()` runs at the start of each round, so each prompt check sees only its own send, and `SCOPED_TRACE` names the column if a round fails.

The second case concerns blank rows and blocks with the same key. Here B holds X in every row, while C holds East, nothing, East, West and East in rows 2 to 6. Row 3 has no number either, so it should be skipped without ending the East group. Grouping by C should give three messages, namely a and b together, then c, then d. Grouping by B would put every numbered row into one message, so the packed data and the prompt `3 SMS Messages Sent` both depend on C being read.

I keep row 3 without a number as well as without a key in C. A row that has a number but an empty group key is a separate question, and nothing in the lines I am working on settles what should happen to it. I would rather not fix an expectation there by guessing.

The third case covers the check shown before a send. Column B is empty in both rows, the groups come from C, and the template is `#D# #B#`. The neighbouring test already shows the wording for an empty placeholder, so I expect one finding, that `#B# is empty in every row sent`. The point is that B is an ordinary column once C is chosen, and its emptiness must not remove the rows from the send. The handler presses `cmdStop`, and the test then checks that no request was made. If the check did not appear, that last expectation would most likely fail, because the send would go on to post.

I leave `Row` as it is and fill C with `Set` where a case needs it. Giving `Row` a further value for C would make every call write that cell, even where a test has no interest in it. The separate `Set` lines also make it easy to see that B and C disagree, and the cases depend on that disagreement.

Two comments become inaccurate once the column can vary. The summary at the top says that the options are ticked to group by column B, and the comment above `GroupedTest` places the group key in B without qualification. Both should name B as the default and mention that a test may choose another column. The work stays inside the tests and needs no new include, since the dialog already exposes `cmbColumnWise` publicly.

@@ -4,8 +4,8 @@
  * form. FilteredGroupedTest opens the dialog with every balance request answered and the start-up
  * requests cleared, writes cells on the active sheet, and sets formulas through the filter's input
  * box. GroupedTest adds rows of number, key and line text and ticks the advanced options to group
- * by column B. The tests check the prompts, the decoded fields of the last post, and that refused
- * sends post nothing.
+ * by column B, or by the column a test names. The tests check the prompts, the decoded fields of
+ * the last post, and that refused sends post nothing.
  */
 #include <gtest/gtest.h>
 
@@ -231,7 +231,8 @@
             "Bas will receive SMS.)\n\nNote: Date Format is 'MM/DD/YYYY' Ex:-#B#>'12/28/2009'");
 }
 
-// Grouping: numbers in A, the group key in B, the line text in D.
+// Grouping: numbers in A, the group key in B unless a test groups by another column, the line text
+// in D.
 class GroupedTest : public FilteredGroupedTest {
  protected:
   void Row(int r, const Variant& number, const Variant& key, const Variant& d) {
@@ -239,10 +240,11 @@
     Set("B" + std::to_string(r), key);
     Set("D" + std::to_string(r), d);
   }
+  // `column` is the single letter of the column to group by.
   void Group(const std::string& end, const std::string& templateText, const std::string& header,
-             const std::string& footer) {
+             const std::string& footer, char column = 'B') {
     d().chkAdvance.SetValue(true);
-    d().cmbColumnWise.SetListIndex(1);  // B
+    d().cmbColumnWise.SetListIndex(column - 'A');  // the list starts at column A
     ChooseRows(d(), "2", end, templateText);
     d().txt_header.Text = header;
     d().txt_footer.Text = footer;
@@ -300,6 +302,44 @@
   EXPECT_EQ(transport.Last().body.find("IsConcatSMS"), std::string::npos);
   EXPECT_EQ(transport.Last().body.find("NotifyMe"), std::string::npos);
   EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"2 SMS Messages Sent"});
+}
+
+// The column chosen in the dialog decides where a group ends: the same three rows make different
+// messages by B than by C.
+TEST_F(GroupedTest, TheChosenColumnDecidesTheGroups) {
+  Row(2, 9000000002.0, "X", "first");
+  Row(3, 9000000003.0, "Y", "second");
+  Row(4, 9000000004.0, "Y", "third");
+  Set("C2", "East");
+  Set("C3", "East");
+  Set("C4", "West");
+  const struct {
+    char column;
+    const char* header;
+    const char* numbers;
+    const char* cellData;
+  } cases[] = {
+      {'B', "Dear #B#,", "9000000002\n,9000000003\n",
+       "A\x01"
+       "Dear X,\r\nfirst\x7F"
+       "A\x01"
+       "Dear Y,\r\nsecond\r\nthird"},
+      {'C', "Dear #C#,", "9000000002\n,9000000004\n",
+       "A\x01"
+       "Dear East,\r\nfirst\r\nsecond\x7F"
+       "A\x01"
+       "Dear West,\r\nthird"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.column));
+    ui.ClearBoxes();
+    Group("4", "#D#", c.header, "", c.column);
+    transport.Answer("000");
+    d().cmdSend.Press();
+    EXPECT_EQ(Field("mobilenumber"), c.numbers);
+    EXPECT_EQ(Field("MMCellData"), c.cellData);
+    EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"2 SMS Messages Sent"});
+  }
 }
 
 // The cell data's own separators never come from a cell: a group's text loses them, as a row's
@@ -402,6 +442,31 @@
   EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"3 SMS Messages Sent"});
 }
 
+TEST_F(GroupedTest, BlankRowsAndBlocksFollowTheChosenColumn) {
+  // B holds the same key throughout and would make one group. In C, row 3 is blank inside East's
+  // group, and West separates row 6 from it.
+  Row(2, 9000000002.0, "X", "a");
+  Row(3, Variant(), "X", "ignored");
+  Row(4, 9000000004.0, "X", "b");
+  Row(5, 9000000005.0, "X", "c");
+  Row(6, 9000000006.0, "X", "d");
+  Set("C2", "East");
+  Set("C4", "East");
+  Set("C5", "West");
+  Set("C6", "East");
+  Group("6", "#D#", "", "", 'C');
+  transport.Answer("000");
+  d().cmdSend.Press();
+  EXPECT_EQ(Field("MMCellData"),
+            "A\x01"
+            "a\r\nb\x7F"
+            "A\x01"
+            "c\x7F"
+            "A\x01"
+            "d");
+  EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"3 SMS Messages Sent"});
+}
+
 // The placeholder goes together with the word before it when a space sets that word apart, so
 // "x:#D# y" keeps "x:". The result is trimmed. A line break does not separate words, so "Ann" and
 // "Amount:" go together, leaving "Hello".
@@ -585,5 +650,22 @@
   EXPECT_TRUE(transport.Requests().empty());
 }
 
+// Grouped by C, an empty column B is only a placeholder that gives nothing.
+TEST_F(GroupedTest, TheCheckReportsAnEmptyColumnBWhenGroupingByAnother) {
+  Row(2, 9000000002.0, Variant(), "a");
+  Row(3, 9000000003.0, Variant(), "b");
+  Set("C2", "East");
+  Set("C3", "West");
+  Group("3", "#D# #B#", "", "", 'C');
+  ui.OnShow<send::frmSendCheck>("frmSendCheck", [](send::frmSendCheck& check) {
+    EXPECT_EQ(check.lstFindings.Items,
+              (std::vector<std::string>{"1 placeholder gives nothing:",
+                                        "  #B# is empty in every row sent"}));
+    check.cmdStop.Press();
+  });
+  d().cmdSend.Press();
+  EXPECT_TRUE(transport.Requests().empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
